The pre-send check runs both for sending and for inspection, but the tests of the send status rule only exercise the sending run. If the medium messages or the DigiD warnings leaked into an inspection, no test here would notice, and users who are just looking through a return would be told about sending choices. Please cover the inspection run for those messages too.

ControleerVerzendstatus has two jobs, depending on how the check is started. Its declaration says that an inspection covers the send dates, while a sending run covers the medium, module, send date and operating-system rules. The DigiD test compares the collected digid list with g.melding when a message is expected, and requires an empty list otherwise. Neither branch says anything about an inspection of the same return. If the rule lost its distinction between the two runs, these assertions would still hold, because they describe what sending should report.

I want the inspection case pinned next to the sending case, on the same answers. A test that only asserts absence is weak: it also passes when the answers are set wrongly or when a message text has changed. So for each combination of media I first require that the sending run does give the text, and then that the inspection run does not. The helper Voer takes the kind of run as its second argument, so passing false is enough and no new helper is needed.

Three combinations cover the medium messages: both persons on d, the declarant on d with the partner on p, and the declarant on d with an empty answer for the partner. Take the last one. A sending run has to contain "Geen aangiftemedium gekozen (zie hieronder)", and an inspection has to contain no message with that text. At present, an inspection that did report it would go unnoticed; with the new case the second expectation fails, and the trace names the text. I match with filter rather than on whole strings, because a message can carry a person prefix, and the prefix does not matter here.

For DigiD, the existing loop already sets up the form kinds, so the inspection assertion belongs at its end instead of in a copy of the table. For a row whose g.melding is "Winstaangifte via DigiD niet mogelijk", the digid comparison still demands exactly that one message when sending, and the new assertion demands that no message containing "via DigiD niet mogelijk" appears when inspecting. For a row with an empty g.melding, both runs must stay silent. The assertion follows the if and else as a statement of its own, so it applies to every row.

I do not assert that an inspection returns an empty list. It may legitimately report send dates, and a test about the medium should not break over those. I also leave the warning kinds alone, since the point here is whether a message appears at all. The expectation of silence rests on the declared split between the two runs, and the DigiD warning is probably one of the medium rules, as it depends on the chosen medium. Only the tests change; the rule itself already has the behaviour that I want to hold in place.

@@ -97,6 +97,31 @@
             EXPECT_EQ(lijst.Waarschuwing(i).Persoon, 1);
         }
     EXPECT_TRUE(gevonden);
+}
+
+// The check also runs for inspection. That run covers the send dates; the medium belongs to
+// sending, so none of the medium texts may appear in it.
+TEST_F(GereedheidsControleTest, InspectieNoemtGeenMedium)
+{
+    aangifte.Aangever(QStringLiteral("01061980")).Partner(QStringLiteral("01061982")).Herbereken();
+    const struct {
+        QString aangever;
+        QString partner;
+        QString tekst;
+    } gevallen[] = {
+        {QStringLiteral("d"), QStringLiteral("d"), QStringLiteral("Elektronische aangifte via DigiPoort")},
+        {QStringLiteral("d"), QStringLiteral("p"), QStringLiteral("Aangifte afdrukken op papier (Pdf-biljet)")},
+        {QStringLiteral("d"), QString(), QStringLiteral("Geen aangiftemedium gekozen (zie hieronder)")},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.tekst.toStdString());
+        ZetPersoonAntwoord(0, kMedium, g.aangever);
+        ZetPersoonAntwoord(1, kMedium, g.partner);
+        // The sending run shows that these answers do give the text; without it the inspection
+        // would also pass on a misspelt text.
+        EXPECT_FALSE(Meldingen(Voer(&ControleerVerzendstatus, true)).filter(g.tekst).isEmpty());
+        EXPECT_TRUE(Meldingen(Voer(&ControleerVerzendstatus, false)).filter(g.tekst).isEmpty());
+    }
 }
 
 TEST_F(GereedheidsControleTest, WinstaangifteViaDigiD)
@@ -130,6 +155,10 @@
             EXPECT_EQ(digid, QStringList{QLatin1String(g.melding)});
         else
             EXPECT_TRUE(digid.isEmpty());
+        // An inspection of the same return gives no DigiD warning, whatever the form kind.
+        EXPECT_TRUE(Meldingen(Voer(&ControleerVerzendstatus, false))
+                        .filter(QStringLiteral("via DigiD niet mogelijk"))
+                        .isEmpty());
     }
 }
 
